When this connection test fails over what an instrument received, the failure seldom says which commands were involved. A mismatch deep in the connect conversation is cut off by the container printout, a wrong opening shows up as a string position, and unexpected setting writes are reported as a bare count. The capture view and program recall checks print no commands either.

Make these failures show the relevant command lines, with the conversation mismatch shown around the point where it starts. What passes and what fails must stay exactly as it is today.

The checks concerned all ask what a simulated instrument received, and each one knows the answer at the moment it fails. Most of them discard it. The run takes a real program through a long connection, so repeating it just to learn which command was wrong is expensive. A failure that depends on machine load may not come back at all.

The clearest case is `EXPECT_EQ(commands, expected)`. Both operands are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A connect conversation contains a read of the whole configuration, so it is probably longer than that. Suppose both sides hold 120 lines and first differ at line 61. Today the failure prints the same 32 lines twice, and the difference does not appear anywhere.

I want that check to find the first differing line itself and print a short window of both sides. `std::mismatch` with both end iterators does this directly and also handles sides of unequal length. In the example the window starts three lines before the difference. It therefore shows lines 58 to 67 of each side and then says that 53 more follow. The message also gives both line counts, which quickly separates a changed command from a missing one.

Lines are numbered from 1 in the output, while the positions in the code count from 0. When the window reaches the end of a side it prints "(end)". This matters when one conversation is a prefix of the other: if 40 lines arrive where 43 are expected, the received side shows lines 38 to 40 and then "(end)", and the expected side continues with lines 41 to 43. An empty conversation prints just "(end)". A difference within the first three lines starts the window at the first line, so the subtraction cannot wrap around.

I considered joining each side into one multi-line string, because googletest prints a line diff for those. It would also print both complete strings before the diff, for each instrument that fails, and the useful part would sink again. A small assertion helper keeps the message short, and it is only another way to report the same equality: it succeeds exactly when both iterators reach their ends together.

The check on the raw opening bytes has a different weakness. It compares the result of `rfind` with `0u`, so a wrong opening prints the value of `npos`, a huge number that says nothing about the bytes. If the control byte before `STOP` were missing, the reader would see only that number. Comparing the first `opening.size()` characters with the expected opening accepts the same strings, and googletest then prints both texts with the control bytes escaped. A received string shorter than the opening is safe too, since `substr` from position 0 returns what there is and the comparison fails.

`ValueWrites` counts the commands that write a setting, apart from the writes of the page's own fields, and then returns only the number. When an instrument is written back with `config,20,5` and `config,31,2` that nobody expected, the failure says 2 against 0, and the two settings are the whole point of the check. I make it return the commands themselves, using the same two predicates with the condition inverted for `std::erase_if`. The file already relies on `std::erase`, so this asks nothing new of the language version. Both places that compare the result with zero now require an empty list, which is the same condition.

Three checks then share one shape: there should be no lines, and if there are, they should be shown. The two setting-write checks and the capture view check use a common helper for this. It reports how many lines there are and lists the first ten, so a write that changed a large part of the configuration does not flood the log. The capture view check keeps its explanation that the view keeps the mode, and now the command that contradicts it is listed as well. The helper takes the list as an argument, so the lines it prints are the ones it judged, even if another command arrives a moment later.

The check that `config,12,7.5` is written exactly once also reports only a number. A count of 0 could mean that the old `1.0` was sent or that setting 12 was never written. I narrow `written` to the lines beginning with `config,12,` and print them when the count is wrong. The trailing comma in that prefix keeps settings such as 120 out. Filtering cannot change the count, because the text being counted has that prefix itself. I do not require it to be the only write of setting 12, since that would be a stricter check than today's.

The wait after a recall needs the other end of the conversation. It looks for `SUSPEN,OFF`, and when a minute passes without it, the interesting question is how far the exchange got. The first lines would mostly show the recall command, whose position is checked just below anyway. I therefore print the last ten lines with their true numbers. If 25 commands had arrived, the message would show lines 16 to 25 and "(end)". These are read after the wait has given up, so they may include something that came in late, which is acceptable in a message that does not decide the result.

No timeout, key press or order of steps changes, and the messages are built only when a check fails. I avoid `std::min` in the helpers because `windows.h` may define a macro of that name, and plain comparisons are just as readable here.

There is nothing new for a passing run to pin down, since each condition accepts and rejects what it did before. What deserves a look is the failing output. Altering one expected line locally, once near the start and once deep in the conversation, should show the window at both places, and dropping the last expected line should show "(end)" on the expected side.

@@ -103,6 +103,51 @@
     return WithoutTriesAgain(sim.Received());
 }
 
+// How many command lines a failure message shows of a conversation, and how
+// many of them come before the first line that differs.
+constexpr size_t kLinesShown = 10;
+constexpr size_t kLinesBefore = 3;
+
+// At most kLinesShown lines from place first (counted from 0) on, for a
+// failure message: one below the other, numbered from 1.
+std::string NumberedLines(const Texts& lines, size_t first = 0)
+{
+    std::string shown;
+    size_t k = first;
+    for (; k < lines.size() && k - first < kLinesShown; ++k)
+        shown += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    shown += k < lines.size() ? "\n  (" + std::to_string(lines.size() - k) + " more)" : "\n  (end)";
+    return shown;
+}
+
+// The last kLinesShown lines, in the same form: where an exchange stopped.
+std::string LastLines(const Texts& lines)
+{
+    return NumberedLines(lines, lines.size() > kLinesShown ? lines.size() - kLinesShown : 0);
+}
+
+// Whether there are no lines; the failure shows the first of them.
+::testing::AssertionResult NoLines(const Texts& lines)
+{
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines: " << lines.size() << NumberedLines(lines);
+}
+
+// Whether an instrument received exactly the expected lines; the failure
+// shows both sides around the first difference, which the printout of a
+// whole container cuts off when it lies far in.
+::testing::AssertionResult SameConversation(const Texts& received, const Texts& expected)
+{
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differ.first == received.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t place = static_cast<size_t>(differ.first - received.begin());
+    const size_t from = place > kLinesBefore ? place - kLinesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << place + 1 << " (" << received.size() << " received, "
+           << expected.size() << " expected)\nreceived:" << NumberedLines(received, from)
+           << "\nexpected:" << NumberedLines(expected, from);
+}
+
 class ConnectProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,12 +212,14 @@
     }
 
     Texts Commands(int k) const { return sims_[k]->Commands(); }
-    int ValueWrites(int k) const
-    {
-        Texts commands = Commands(k);
-        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
-            return IsValueWrite(command) && !IsPageFieldWrite(command);
-        }));
+    // The commands that wrote a setting, without those of the page's fields.
+    Texts ValueWrites(int k) const
+    {
+        Texts writes = Commands(k);
+        std::erase_if(writes, [](const std::string& command) {
+            return !IsValueWrite(command) || IsPageFieldWrite(command);
+        });
+        return writes;
     }
 
     RunningProgram program_;
@@ -234,10 +281,11 @@
             EXPECT_EQ(after.front().rfind("config,1,", 0), 0u) << after.front();
             commands.resize(expected.size());
         }
-        EXPECT_EQ(commands, expected);
+        EXPECT_TRUE(SameConversation(commands, expected));
         std::string received = sims_[k]->Received();
         std::erase(received, '\0');
-        EXPECT_EQ(received.rfind("\x14*IDN?\nversion?\n\x14STOP\n", 0), 0u);
+        const std::string opening = "\x14*IDN?\nversion?\n\x14STOP\n";
+        EXPECT_EQ(received.substr(0, opening.size()), opening);
     }
 
     // Each object holds what its instrument holds: writing the whole
@@ -249,7 +297,7 @@
         ASSERT_TRUE(PressTransferToItsEnd(program_, program_.Control(kSetUpKzbButton), RecordOf(*sims_[k])));
         WaitForQuiet({sims_[k].get()});
         EXPECT_FALSE(Commands(k).empty());
-        EXPECT_EQ(ValueWrites(k), 0);
+        EXPECT_TRUE(NoLines(ValueWrites(k)));
     }
 
     // READ KZB brings a changed setting in; SET UP KZB puts it back.
@@ -260,9 +308,11 @@
     sims_[0]->ClearReceived();
     ASSERT_TRUE(PressTransferToItsEnd(program_, program_.Control(kSetUpKzbButton), RecordOf(*sims_[0])));
     EXPECT_EQ(sims_[0]->Setting(12), "7.5");
-    EXPECT_EQ(ValueWrites(0), 0);
-    const Texts written = Commands(0);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "config,12,7.5"), 1);
+    EXPECT_TRUE(NoLines(ValueWrites(0)));
+    Texts written = Commands(0);
+    std::erase_if(written, [](const std::string& command) { return command.rfind("config,12,", 0) != 0; });
+    EXPECT_EQ(std::count(written.begin(), written.end(), "config,12,7.5"), 1)
+        << "writes of setting 12:" << NumberedLines(written);
 
     // The views set the instrument's mode: oscilloscope 6 (code 7), measure 2.
     ASSERT_TRUE(program_.ChooseToEnd(IDM_SCOPE));
@@ -271,7 +321,7 @@
     EXPECT_EQ(sims_[0]->Setting(1), "2");
     sims_[0]->ClearReceived();
     ASSERT_TRUE(program_.ChooseToEnd(IDM_CAPTURE));
-    EXPECT_TRUE(Commands(0).empty()) << "the capture view keeps the mode";
+    EXPECT_TRUE(NoLines(Commands(0))) << "the capture view keeps the mode";
 
     // Test in the dialog never touches a connected slot, whatever it finds.
     kzbsim::Instrument other(SeriesKzb61);
@@ -313,7 +363,8 @@
         Texts commands = Commands(0);
         return std::find(commands.begin(), commands.end(), "SUSPEN,OFF") != commands.end();
     };
-    EXPECT_TRUE(WaitUntil(readAfterRecall, 60000)) << "the main window reads the recalled configuration";
+    EXPECT_TRUE(WaitUntil(readAfterRecall, 60000))
+        << "the main window reads the recalled configuration; last received:" << LastLines(Commands(0));
     ASSERT_FALSE(Commands(0).empty());
     EXPECT_EQ(Commands(0).front(), "progra,recall,3");
     WaitForQuiet({sims_[0].get()});
